The table dialog tests follow only one route through behaviour that has several. The discard question is tested by Escape, but not by Cancel or the title bar's close. Nothing checks that an undone import, or a saved one, closes without a question. The find test checks the page but not the record selected on it, and it returns before the "No record holds" message when every find succeeds. Please cover these routes, and check that undo also takes back a kept partial import and the room figure. A regression there could lose a user's edits unnoticed.

The test class has one slot for leaving a dialog with changes, `escapeWithChangesAsksAndDiscardingKeepsTheOldState`, and its name says which key it uses. `TableDialog::reject` is documented as the common path for Cancel, Escape and the title bar's close. If Cancel were ever wired to something that skips the question, a test that presses only Escape would still pass. The user would then lose an import without being asked, so the two other ways out deserve the same check.

The opposite case matters as well. `EditHistory` compares generations, so a change undone back to the saved state should count as no change, and `hasChanges` by default asks the editor's `modified`. A dialog that asks about discarding when nothing would be lost teaches the user to click the question away. I therefore want a test that imports, undoes, presses Cancel and finds that no box opens.

Saving is the third route. The undo test ends with OK and checks that `sdo.xml` contains "speed", but it does not look at the editor afterwards. The editor's contract says that a save leaves it holding the saved state with the history forgotten. A history that survived the save would offer an undo back to records the file no longer holds. I check the editor right after OK and again after reopening, where Cancel must close without a question and leave the written bytes alone.

The find test has a gap that is easy to miss. For each find it compares `notebook->currentIndex()` with `place->page` and nothing else. A dialog that switched to the right page but selected the wrong row, or no row, would pass, although the slot is called `findSelectsTheRecordAndF3FindsTheNext`.

I can tighten that inside the same loop. `RecordPlace` documents `position` as the grid row for a grid table, so the grid's current row must equal it. I also read the index in column 2 of that row. The searches for "SPEED" should stop at 4660, then at 4662 on the second page, then wrap round to 4660. Under the present lines, a selection left on the row of 4661 passes the first round, because the page is still 0. Under the new lines the row comparison fails at once.

Fixed index values are better here than relying on the editor alone. The loop asks `dialog->editor().find` for each place, so if the editor returned a wrong record, the dialog and the test would agree on the mistake. The literal values make the case-insensitive match, the page order and the wrap part of the check. They follow from the documented contract of `find`, so they ask for nothing new.

The same test also has an early return: once the loop ends with a place, it leaves before the message for a missing text is checked. With an editor that finds all three, the wording "No record holds" is never tested there. I prefer a separate test to bending this one, because a text that is certainly absent needs no condition. It searches for "absent" twice and expects exactly one more message each time, so a message shown twice, or only the first time, fails.

In that new test I repeat Ctrl+F rather than pressing F3 for the second search. What F3 should do after a failed find is less clearly stated in the header, and I do not want to fix a behaviour by guessing. The dialog has to be activated again before each round, because closing the input box can leave no window active, and shortcuts only reach the active window.

The import that stops part way already checks that Keep puts 0x2300 on `sgb`, empties `sga` and names the step "Undo Import". It does not take that step. The label alone does not prove that undo restores both pages, and a partial import touches both. I trigger the undo and expect 4660 back on `sga`, nothing on `sgb` and an unmodified editor, then trigger the redo and expect 0x2300 again.

The room figure has a similar gap. After the import the label must read 16,348 bytes with no style, but nothing checks it after an undo. If the label were refreshed only on import, a user who undid it would still read 16,348 bytes free for a table that is past the bank's size. The test already keeps the first text and style in `over` and `overStyle`, so after the undo I compare the label with both, which also covers the colour.

All the new import tests need a workbook chooser, and four tests already carry the same two-line `setChooser` lambda, differing only in the file name. Copying it three more times would hide the one thing that varies. A small helper, `chooseWorkbook`, takes the fixture and the name, and the four existing tests use it too. The lambda must capture the name by value, since it runs later, when Import is clicked; the names are string literals, so the pointer stays valid.

A second helper, `importReplacing`, queues the "Replace" answer and clicks `BitBtn4`. I use it only in the new tests. Two of the existing tests queue several different answers around that click, and the explicit sequences in all four read well as they are, so rewriting them would gain little.

For the two ways out I loop over a flag rather than write two nearly equal tests. Each round opens the dialog afresh, imports, goes back once and then discards, and it expects three boxes in total: the import question and two discard questions. `QDialog::close` stands for the title bar, since Qt sends a close event that ends in `reject`. After Go back the import must still read 0x2000, and after discarding `sdo.xml` must equal `savedSdo`. Checking both halves catches a way out that asks but ignores the answer.

The tests that expect no question reuse `answerNextBox` with an answer that should find nothing. It records an entry titled "no box" when no modal box is open, so the absence becomes something to compare. The queued timer may fire only after the dialog closes, which is why I process events before reading `seen`. If a box did open, it would be answered and its real title recorded, so the comparison would fail instead of the test hanging. All these expectations rest on documented behaviour of the dialog and the editor, so no program code has to change.

@@ -55,6 +55,19 @@
     return child<QAction>(dialog, name);
 }
 
+// Makes every import of the fixture's dialogs read the workbook of that name, in place of the file
+// dialog.
+void chooseWorkbook(GuiFixture& f, const char* name) {
+    f.windows->main->openExcel().setChooser(
+        [name](QWidget*, const QString&) { return std::optional<QString>(workbook(name)); });
+}
+
+// Clicks Import (BitBtn4) and answers its question with Replace.
+void importReplacing(QDialog* dialog, std::vector<SeenBox>& seen) {
+    answerNextBox(seen, "Replace");
+    child<QPushButton>(dialog, "BitBtn4")->click();
+}
+
 }  // namespace
 
 class TableDialogEditingTest : public QObject {
@@ -62,8 +75,12 @@
   private slots:
     void escapeWithChangesAsksAndDiscardingKeepsTheOldState();
     void undoAndRedoNameTheStepAndFollowTheEditor();
+    void cancelAndTheTitleBarAskBeforeDiscarding();
+    void aChangeUndoneClosesWithoutAQuestion();
+    void savingForgetsTheStepsAndLeavesNothingToAsk();
     void anImportThatStopsLeavesTheTableAsItWasUnlessKept();
     void findSelectsTheRecordAndF3FindsTheNext();
+    void aTextNoRecordHoldsIsSaidEachTimeItIsAsked();
     void theRoomLeftTurnsRedPastTheBanksSize();
     void everyButtonOfEveryWindowHasItsOwnAccelerator();
     void returnPressesTheFocusedButtonOfTheMainWindow();
@@ -79,8 +96,7 @@
 void TableDialogEditingTest::escapeWithChangesAsksAndDiscardingKeepsTheOldState() {
     GuiFixture f;
     writeFile(f.path("PROJECTS/sdo.xml"), savedSdo);
-    f.windows->main->openExcel().setChooser(
-        [](QWidget*, const QString&) { return std::optional<QString>(workbook("sdo_both.xls")); });
+    chooseWorkbook(f, "sdo_both.xls");
     TableDialog* dialog = f.windows->table(fenwarp::sdo_table());
     // The saved records as a separate editor reads them from disk. This is the baseline the
     // discarded dialog must return to.
@@ -140,8 +156,7 @@
 void TableDialogEditingTest::undoAndRedoNameTheStepAndFollowTheEditor() {
     GuiFixture f;
     writeFile(f.path("PROJECTS/sdo.xml"), savedSdo);
-    f.windows->main->openExcel().setChooser(
-        [](QWidget*, const QString&) { return std::optional<QString>(workbook("sdo_both.xls")); });
+    chooseWorkbook(f, "sdo_both.xls");
     std::vector<SeenBox> seen;
     whenModal([&](QDialog* d) {
         auto* sga = child<Grid>(d, "sga");
@@ -179,6 +194,107 @@
     QVERIFY(readFile(f.path("PROJECTS/sdo.xml")).contains("speed"));
 }
 
+// The Cancel button and the title bar's close ask the question Escape asks,
+// and take both of its answers.
+void TableDialogEditingTest::cancelAndTheTitleBarAskBeforeDiscarding() {
+    GuiFixture f;
+    writeFile(f.path("PROJECTS/sdo.xml"), savedSdo);
+    chooseWorkbook(f, "sdo_both.xls");
+    TableDialog* dialog = f.windows->table(fenwarp::sdo_table());
+    const QString question = QString("The changes made in %1 are not saved. Discard them?")
+                                 .arg(fenwarp::sdo_table().dialog_caption);
+    for (const bool titleBar : {false, true}) {
+        const auto leave = [titleBar](QDialog* d) {
+            if (titleBar) {
+                d->close();
+            } else {
+                child<QPushButton>(d, "BitBtn2")->click();
+            }
+        };
+        std::vector<SeenBox> seen;
+        whenModal([&](QDialog* d) {
+            importReplacing(d, seen);
+            answerNextBox(seen, "Go back");
+            leave(d);
+            QVERIFY(d->isVisible());
+            QCOMPARE(cell(child<Grid>(d, "sga"), 0, 2), QString("0x2000"));
+            answerNextBox(seen, "Discard changes");
+            leave(d);
+            QVERIFY(!d->isVisible());
+        });
+        dialog->exec();
+        // The import's question, then the discard question twice.
+        QCOMPARE(seen.size(), std::size_t(3));
+        QCOMPARE(seen[1].text, question);
+        QCOMPARE(seen[2].text, question);
+        QVERIFY(!dialog->editor().modified());
+        QCOMPARE(readFile(f.path("PROJECTS/sdo.xml")), savedSdo);
+    }
+}
+
+// An import undone back to the saved records leaves nothing to lose: Cancel
+// closes at once, and the next showing has no step left to redo.
+void TableDialogEditingTest::aChangeUndoneClosesWithoutAQuestion() {
+    GuiFixture f;
+    writeFile(f.path("PROJECTS/sdo.xml"), savedSdo);
+    chooseWorkbook(f, "sdo_both.xls");
+    TableDialog* dialog = f.windows->table(fenwarp::sdo_table());
+    std::vector<SeenBox> seen;
+    whenModal([&](QDialog* d) {
+        importReplacing(d, seen);
+        QVERIFY(dialog->editor().modified());
+        action(d, "UndoAction")->trigger();
+        QVERIFY(!dialog->editor().modified());
+        answerNextBox(seen, "Discard changes");  // none expected
+        child<QPushButton>(d, "BitBtn2")->click();
+        QVERIFY(!d->isVisible());
+    });
+    dialog->exec();
+    QCoreApplication::processEvents();
+    QCOMPARE(seen.size(), std::size_t(2));
+    QCOMPARE(seen[1].title, QString("no box"));
+    QCOMPARE(readFile(f.path("PROJECTS/sdo.xml")), savedSdo);
+
+    whenModal([&](QDialog* d) {
+        QCOMPARE(cell(child<Grid>(d, "sga"), 0, 2), QString("4660"));
+        QVERIFY(!dialog->editor().can_redo());
+    });
+    dialog->exec();
+}
+
+// OK makes the import the saved state: no step leads back behind it, and
+// Cancel in the next showing neither asks nor touches the document.
+void TableDialogEditingTest::savingForgetsTheStepsAndLeavesNothingToAsk() {
+    GuiFixture f;
+    writeFile(f.path("PROJECTS/sdo.xml"), savedSdo);
+    chooseWorkbook(f, "sdo_both.xls");
+    TableDialog* dialog = f.windows->table(fenwarp::sdo_table());
+    std::vector<SeenBox> seen;
+    whenModal([&](QDialog* d) {
+        importReplacing(d, seen);
+        child<QPushButton>(d, "BitBtn1")->click();
+        QVERIFY(!d->isVisible());
+    });
+    dialog->exec();
+    QVERIFY(!dialog->editor().modified());
+    QVERIFY(!dialog->editor().can_undo());
+    const QByteArray written = readFile(f.path("PROJECTS/sdo.xml"));
+    QVERIFY(written.contains("speed"));
+
+    whenModal([&](QDialog* d) {
+        QVERIFY(!dialog->editor().can_undo());
+        QVERIFY(!dialog->editor().can_redo());
+        answerNextBox(seen, "Discard changes");  // none expected
+        child<QPushButton>(d, "BitBtn2")->click();
+        QVERIFY(!d->isVisible());
+    });
+    dialog->exec();
+    QCoreApplication::processEvents();
+    QCOMPARE(seen.size(), std::size_t(2));
+    QCOMPARE(seen[1].title, QString("no box"));
+    QCOMPARE(readFile(f.path("PROJECTS/sdo.xml")), written);
+}
+
 // Record 2 does not convert: the table stays as it was, unless the user
 // keeps the record before the stop. The dialog names the record and reason.
 void TableDialogEditingTest::anImportThatStopsLeavesTheTableAsItWasUnlessKept() {
@@ -189,8 +305,7 @@
     // seen[1] the first keep question.
     GuiFixture f;
     writeFile(f.path("PROJECTS/sdo.xml"), savedSdo);
-    f.windows->main->openExcel().setChooser(
-        [](QWidget*, const QString&) { return std::optional<QString>(workbook("sdo_stop.xls")); });
+    chooseWorkbook(f, "sdo_stop.xls");
     TableDialog* dialog = f.windows->table(fenwarp::sdo_table());
     std::vector<SeenBox> seen;
     whenModal([&](QDialog* d) {
@@ -214,6 +329,14 @@
         QCOMPARE(cell(sgb, 0, 2), QString("0x2300"));
         QCOMPARE(cell(sga, 0, 2), QString());
         QCOMPARE(action(d, "UndoAction")->text().remove('&'), QString("Undo Import"));
+
+        // One undo takes the kept import back on both pages, and one redo brings it again.
+        action(d, "UndoAction")->trigger();
+        QCOMPARE(cell(sga, 0, 2), QString("4660"));
+        QCOMPARE(cell(sgb, 0, 2), QString());
+        QVERIFY(!dialog->editor().modified());
+        action(d, "RedoAction")->trigger();
+        QCOMPARE(cell(sgb, 0, 2), QString("0x2300"));
     });
     dialog->exec();
     QCOMPARE(seen.size(), std::size_t(4));
@@ -258,6 +381,12 @@
             place = dialog->editor().find("SPEED", place);
             if (!place) break;
             QCOMPARE(notebook->currentIndex(), place->page);
+            // The record itself is the current row: 4660, then 4662 on the second page, then
+            // 4660 again once the search wraps round.
+            auto* grid = child<Grid>(d, place->page == 0 ? "sga" : "sgb");
+            const int row = grid->currentIndex().row();
+            QCOMPARE(std::size_t(row), place->position);
+            QCOMPARE(cell(grid, row, 2), QString(i == 1 ? "4662" : "4660"));
         }
         // Every find succeeded round the pages, so there is no message to check.
         if (place) return;
@@ -268,6 +397,29 @@
     dialog->exec();
 }
 
+// The message names the text, once for each time the user asks for it.
+void TableDialogEditingTest::aTextNoRecordHoldsIsSaidEachTimeItIsAsked() {
+    GuiFixture f;
+    writeFile(f.path("PROJECTS/sdo.xml"), savedSdo);
+    TableDialog* dialog = f.windows->table(fenwarp::sdo_table());
+    whenModal([&](QDialog* d) {
+        for (std::size_t asked = 1; asked <= 2; ++asked) {
+            // The input box of the round before leaves no window active when it closes.
+            d->activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(d));
+            whenModal([](QDialog* input) {
+                QCOMPARE(input->windowTitle(), QString("Find"));
+                qobject_cast<QInputDialog*>(input)->setTextValue("absent");
+                input->accept();
+            });
+            QTest::keyClick(d, Qt::Key_F, Qt::ControlModifier);
+            QCOMPARE(f.messages.texts.size(), asked);
+            QCOMPARE(f.messages.texts.back(), std::string("No record holds \"absent\"."));
+        }
+    });
+    dialog->exec();
+}
+
 // 1,900 SDO records take 17,100 bytes of bank 1's 16,384; an import of four
 // brings the figure back, in black.
 void TableDialogEditingTest::theRoomLeftTurnsRedPastTheBanksSize() {
@@ -277,8 +429,7 @@
     // Records from both pages count towards the same bank.
     for (int i = 0; i < 1900; ++i) rows += sdoRow(i < 1000 ? 0 : 1, 8192 + i);
     writeFile(f.path("PROJECTS/sdo.xml"), "<sdo>" + rows + "</sdo>");
-    f.windows->main->openExcel().setChooser(
-        [](QWidget*, const QString&) { return std::optional<QString>(workbook("sdo_both.xls")); });
+    chooseWorkbook(f, "sdo_both.xls");
     TableDialog* dialog = f.windows->table(fenwarp::sdo_table());
     std::vector<SeenBox> seen;
     QString over;
@@ -293,6 +444,10 @@
         // colour style is cleared.
         QCOMPARE(room->text(), QString("Room left in bank 1: 16,348 bytes (36 of 16,384 used)"));
         QVERIFY(room->styleSheet().isEmpty());
+        // The room follows an undo too: the old records are too many again, and said in colour.
+        action(d, "UndoAction")->trigger();
+        QCOMPARE(room->text(), over);
+        QCOMPARE(room->styleSheet(), overStyle);
     });
     dialog->exec();
     QCOMPARE(over, QString("Room left in bank 1: none, 716 bytes too many (17,100 of 16,384 "
